The two caches of the font width class, one for piece widths and one for character pairs, each spell out the same rule for staying within their size limit. State that rule once, so that a later adjustment cannot reach one cache and miss the other. Measured widths and cached answers must stay the same.

When `horizontalAdvance` does not find a text in `m_widths`, it checks the hash's size against `kKeptWidths`, clears the hash if the limit is reached, then inserts the new width and returns it. The end of `Apart` does the same with `m_pairs`: same comparison, same clear, then an insert, all nested under `if (single)`. The limit is one shared constant, but the rule that applies it exists twice. Someone who changes the eviction in one place can easily overlook the other.

I move the rule into a private static template, `Keep`, which takes the hash, the key and the value, and returns the stored value. It has to be a template because `m_widths` maps `QString` to `qreal`, while `m_pairs` maps `uint64_t` to `bool`. Merging the two hashes would force a common key type for no gain. Both hashes are `mutable`, so the const member functions can pass them by non-const reference. `Apart` then ends in one conditional return: it stores the answer when `single` is true and otherwise returns `apart` directly.

Take `m_widths` holding 8192 entries and a text that it lacks. The present lines clear the hash, measure the text and insert it, which leaves one entry. With `Keep`, the text is measured first, because the width is an argument, and the clear and the insert follow. The hash again holds one entry, and the same width is returned. With 8191 entries, neither version clears, and the hash grows to 8192. For a pair where `single` is false, `m_pairs` stays untouched, as it does today.

The measurement now comes before the clear, but it only needs `m_metrics` and the text, so the order does not affect the result. `Keep` takes the value by copy, so it cannot refer to an entry that the clear destroys. Tests that compare `LineWidth` with the font metrics should pass as they stand. A useful extra check would measure more than 8192 distinct pieces and then measure an early one again, expecting the same width.

@@ -33,9 +33,7 @@
         auto it = m_widths.constFind(text);
         if (it != m_widths.constEnd())
             return *it;
-        if (m_widths.size() >= kKeptWidths)
-            m_widths.clear();
-        return *m_widths.insert(text, m_metrics.horizontalAdvance(text));
+        return Keep(m_widths, text, m_metrics.horizontalAdvance(text));
     }
     // Whether `left` and `right` side by side are as wide as each alone (no
     // kerning, no ligature joins them). Kept for pairs of single code points
@@ -53,15 +51,19 @@
         const QString l = left.toString();
         const QString r = right.toString();
         const bool apart = horizontalAdvance(l + r) == horizontalAdvance(l) + horizontalAdvance(r);
-        if (single) {
-            if (m_pairs.size() >= kKeptWidths)
-                m_pairs.clear();
-            m_pairs.insert(pair, apart);
-        }
-        return apart;
+        return single ? Keep(m_pairs, pair, apart) : apart;
     }
 
 private:
+    // Keeps `value` under `key` and gives it back; a full `kept` starts again from nothing.
+    template <typename TKey, typename TValue>
+    static TValue Keep(QHash<TKey, TValue>& kept, const TKey& key, TValue value)
+    {
+        if (kept.size() >= kKeptWidths)
+            kept.clear();
+        return *kept.insert(key, value);
+    }
+
     static constexpr qsizetype kKeptWidths = 8192; // of pieces of about 32 characters: 1.5 MB at most
     QFont m_font;
     QFontMetricsF m_metrics;
